The BMP save tests look at sizes, a few header fields and hand-picked bytes or pixels. A save that wrote a wrong bit count, stored 24-bit rows in the wrong order or changed most of the DIB could still pass. The tests should compare the whole saved picture with the expected pixels at 1, 4, 8 and 24 bits, and check the format fields and the full 8-bit colour table. They should also cover a picture made of the palette's own colours, saving a matched picture again, and the file an unknown method writes. The saver itself stays as it is.

The layout test checks five things per saved file: its length, bfSize, the pixel offset, the image size and biClrUsed. None of these says what the file contains. The width, the height, the bit count and the compression field are not compared with anything, and no pixel is read in that loop. A 10 by 10 file at 4 bits that claims 8 bits in its header has the right length and offset, so it satisfies every check there, although an ordinary viewer would misread it.

The other tests sample in the same way. The 24-bit test remembers one pixel, (4, 2), and compares it after the save. It then checks that the file has 54 + 16 * 3 = 102 bytes. Suppose the saver wrote the three rows top first instead of bottom first. The file would still have 102 bytes and the DIB would still hold its old pixel, so the test would pass with the picture upside down on disk.

What is missing is a comparison of whole pictures. I want two small helpers: PictureOf, which lists a DIB's pixels from the top row down, and PictureIn, which lists a saved file's pixels in the same order. With both returning a vector of Rgb, one EXPECT_EQ covers the complete picture.

The opening comment says that the assertions rest on byte offsets and not on a decoder. That principle is worth keeping as far as possible, because a decoder taken from the program could share a mistake with the writer. So I keep the offset checks and write the reader in the test itself, from the BMP layout alone. It uses none of the program's bitmap code. The comment has to change, since it would otherwise be false.

PictureIn takes the offset, width, height and bit count from the file's own header and derives the padded row length from them. This way a wrong header leads to a wrong picture, just as it would for a real reader. The alternative is to pass in the expected depth, but then the pixels would decode correctly even when biBitCount is wrong. The layout test also pins the field directly, so a failure there names the cause.

The index arithmetic is the part that needs care. For a depth below 24 bits, pixel x lies in byte x * bits / 8 of its row, and the shift is 8 - bits - x * bits % 8. At 1 bit this gives 7 for the leftmost pixel and 0 for the eighth. At 4 bits it alternates between 4 and 0, and at 8 bits it is always 0. The values are unsigned, but the subtraction cannot go below zero, because x * bits % 8 is at most 8 - bits for these depths.

The 4-bit test makes a good worked example. Its pixel bytes are 0x9F and 0x80, starting at offset 118. The present lines check those two bytes and then only the third pixel of the DIB. Under the new lines, the reader gets index 9 with shift 4, index 15 with shift 0 and index 8 with shift 4. It looks these up in the table at offsets 90, 114 and 86. The result has to be red, white and (128, 128, 128), and the DIB has to hold the same three colours after the copy back.

A truncated file must not make the reader run past the end of the vector. PictureIn therefore returns an empty vector when there are fewer than 54 bytes or when the rows do not fit behind the offset. An empty picture never equals a DIB with pixels in it, so the comparison fails in an ordinary way. This also avoids a void helper with a fatal assertion, which would only end the helper and not the calling test.

In the layout test, comparing the file with the DIB after the save is right at every depth used. Save copies the matched colours back into the DIB under ReductionNone, and 24 bits involves no matching. I also add two sizes. A width of 33 at 1 bit needs 5 bytes, padded to 8, so the last pixel sits alone in a fifth byte. A width of 3 at 4 bits leaves half a byte unused in each of three rows. The SizeCase rows gain a bits value, written out by hand rather than computed with BitsOf, so that the expected number stays independent of the program.

The comparison has one blind spot: file and DIB could agree and both be wrong, for example if every pixel were matched to black. A picture whose right answer is known in advance closes this gap for 8 bits. I build 256 distinct colours, add each to the palette and place colour i at column i % 16, row i / 16. An exact match exists for every pixel, so the stored byte must be i itself. For instance, the pixel at (3, 0) has to be the value 3 at offset 1078 + 15 * 16 + 3 = 1321. The picture in the file and the DIB must both equal the original.

The colour tables deserve the same treatment. Today the test with 300 and 16 palette entries looks at table entries 15 and 255 only. A loop over 256 entries checks both of those and the ones between them, including entry 16, where the short palette first runs out. For the halftone case I compare each table entry with the palette that Save hands back. That depends only on the file and the returned palette agreeing, and it does not require me to spell out the cube again in the test.

Saving a matched picture a second time is a useful property to pin. After the first save under ReductionNone, the DIB holds table colours only, so the second match should find each of them exactly and write the same bytes. At 8 bits the second call also receives the palette made by the first, which checks that the returned palette is usable as an input. Duplicate black entries should not disturb this, since matching probably prefers the lowest index in both rounds.

The unknown-method test compares one DIB pixel, and it says nothing about the file beyond the fact that Save returned true. I compare all of the DIB, then save an identical picture with ReductionNone and require equal files. The test name says that the unknown method matches without copying back, and this comparison makes that literal. The second DIB must differ from the original picture, since otherwise the absence of a copy back would prove nothing.

Every sampled check that I replace is contained in the broader one that takes its place. Pixel (4, 2) is part of the 24-bit picture, pixel (3, 3) is part of the 4 by 4 one, and entries 15 and 255 are inside the table loop. I leave the row padding bytes out, because the reader skips them and the header comments I rely on do not promise their value. The new expectations follow from what Save and its matching document, so the saver should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks BMP files saved at 1, 4, 8 and 24 bits, and what a save does to the DIB and the palette
  * passed in. The tests prepare a small DIB, save it into a temporary folder through
- * test::BitmapSaver and look at the raw file, so the assertions rest on byte offsets and not on a
- * decoder. Some then read the DIB again, because colour matching can write the matched pixels back
- * into it.
+ * test::BitmapSaver and look at the raw file. Header fields and colour tables are checked at byte
+ * offsets; whole pictures go through PictureIn below, a reader that uses none of the program's
+ * bitmap code. Many then read the DIB again, because colour matching can write the matched pixels
+ * back into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "BitmapSaver.h"
 #include "DibFixtures.h"
@@ -35,20 +40,58 @@
     }
 }
 
-// rowBytes is one stored row with its padding; offBits is where the pixel data starts in the file.
+// The DIB's pixels, top row first.
+std::vector<Rgb> PictureOf(const cDIBSection& dib) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) pixels.push_back(test::GetPixel(dib, x, y));
+  return pixels;
+}
+
+// The saved pixels, top row first, read by the file's own header and colour table. Empty when the
+// file is too short for the header or for the rows it announces.
+std::vector<Rgb> PictureIn(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 54) return {};
+  const std::size_t offBits = test::U32(file, 10);
+  const std::size_t width = test::U32(file, 18);
+  const std::size_t height = test::U32(file, 22);
+  const std::size_t bits = test::U32(file, 26) >> 16;  // biBitCount; biPlanes is the low half
+  const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+  if (file.size() < offBits + rowBytes * height) return {};
+  std::vector<Rgb> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = offBits + (height - 1 - y) * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t at = row + 3 * x;
+      if (bits < 24) {
+        // The leftmost pixel of a byte is in its high bits.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        const std::size_t index = (file[row + x * bits / 8] >> shift) & ((1u << bits) - 1);
+        at = 54 + 4 * index;
+      }
+      pixels.push_back(Rgb{file[at + 2], file[at + 1], file[at]});
+    }
+  }
+  return pixels;
+}
+
+// bits is the biBitCount expected for depth; rowBytes is one stored row with its padding; offBits
+// is where the pixel data starts in the file.
 struct SizeCase {
-  int width, height, depth, rowBytes, offBits;
+  int width, height, depth, bits, rowBytes, offBits;
 };
 
 TEST(cDIBSectionSave, FileLayoutAtEveryDepth) {
   // Pixel data follows 14 + 40 header bytes and four bytes per table entry: 54 + 4 * 256 = 1078,
   // 54 + 4 * 2 = 62, 54 + 4 * 16 = 118. Ten pixels need 2 bytes at 1 bit, padded to 4, and 5 bytes
-  // at 4 bits, padded to 8.
-  const SizeCase cases[] = {{3, 2, Depth8Bit, 4, 1078},
-                            {10, 10, Depth1Bit, 4, 62},
-                            {10, 10, Depth4Bit, 8, 118},
-                            {101, 1, Depth8Bit, 104, 1078},
-                            {2, 2, Depth24Bit, 8, 54}};
+  // at 4 bits, padded to 8. The 33rd pixel at 1 bit starts a fifth byte, padded to 8.
+  const SizeCase cases[] = {{3, 2, Depth8Bit, 8, 4, 1078},
+                            {10, 10, Depth1Bit, 1, 4, 62},
+                            {33, 2, Depth1Bit, 1, 8, 62},
+                            {10, 10, Depth4Bit, 4, 8, 118},
+                            {3, 3, Depth4Bit, 4, 4, 118},
+                            {101, 1, Depth8Bit, 8, 104, 1078},
+                            {2, 2, Depth24Bit, 24, 8, 54}};
   for (const auto& c : cases) {
     test::TempDir dir;
     cDIBSection dib;
@@ -63,6 +106,16 @@
     EXPECT_EQ(test::U32(f, 10), static_cast<std::uint32_t>(c.offBits));
     EXPECT_EQ(test::U32(f, 34), static_cast<std::uint32_t>(c.rowBytes * c.height));
     EXPECT_EQ(test::U32(f, 46), 0u);  // biClrUsed
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(test::U32(f, 14), 40u);  // biSize
+    EXPECT_EQ(test::U32(f, 18), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(test::U32(f, 22), static_cast<std::uint32_t>(c.height));
+    // One plane in the low half, the bit count in the high half.
+    EXPECT_EQ(test::U32(f, 26), 1u | (static_cast<std::uint32_t>(c.bits) << 16));
+    EXPECT_EQ(test::U32(f, 30), 0u);  // biCompression
+    // ReductionNone copies matched colours back, so the DIB shows what the file shows.
+    EXPECT_EQ(PictureIn(f), PictureOf(dib)) << c.width << "x" << c.height << " depth " << c.depth;
   }
   // The sizes users of the format know by heart.
   test::TempDir dir;
@@ -90,6 +143,12 @@
   // The cube holds 5 * 5 * 5 = 125 colours, so 124 is its last entry and 125 the first filler.
   EXPECT_EQ(test::U32(f, 54 + 4 * 124), 0x00FFFFFFu);  // white
   EXPECT_EQ(test::U32(f, 54 + 4 * 125), 0u);           // black beyond the cube
+  // The palette handed back is the table in the file; its entries count from 1.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t colour =
+        (pal->Red(i + 1) << 16) | (pal->Green(i + 1) << 8) | pal->Blue(i + 1);
+    EXPECT_EQ(test::U32(f, 54 + 4 * i), colour) << "entry " << i;
+  }
 }
 
 TEST(cDIBSectionSave, EightBitTableTakesTheFirst256ColoursAndBlackBeyondTheCount) {
@@ -103,8 +162,47 @@
     for (int i = 0; i < count; ++i) pal->Add(static_cast<std::uint8_t>(i), 1, 2);
     ASSERT_TRUE(test::BitmapSaver().Save(dir.file("o.bmp"), dib, pal, Depth8Bit, ReductionNone));
     const auto f = test::ReadFile(dir.file("o.bmp"));
-    EXPECT_EQ(test::U32(f, 54 + 4 * 15), 0x000F0102u) << count;
-    EXPECT_EQ(test::U32(f, 54 + 4 * 255), count == 300 ? 0x00FF0102u : 0u) << count;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t colour = (static_cast<std::uint32_t>(i) << 16) | 0x0102u;
+      EXPECT_EQ(test::U32(f, 54 + 4 * i), i < count ? colour : 0u) << count << " entry " << i;
+    }
+  }
+}
+
+TEST(cDIBSectionSave, EightBitsStoresAPaletteColourAsItsIndex) {
+  test::TempDir dir;
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(16, 16));
+  auto pal = std::make_unique<cPalette>();
+  // 256 different colours, each used once, so every pixel has exactly one exact match.
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+    pal->Add(c.r, c.g, c.b);
+    test::SetPixel(dib, i % 16, i / 16, c);
+  }
+  const auto before = PictureOf(dib);
+  ASSERT_TRUE(test::BitmapSaver().Save(dir.file("o.bmp"), dib, pal, Depth8Bit, ReductionNone));
+  const auto f = test::ReadFile(dir.file("o.bmp"));
+  ASSERT_EQ(f.size(), 1078u + 16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(f[1078 + (15 - y) * 16 + x], y * 16 + x);
+  EXPECT_EQ(PictureIn(f), before);
+  EXPECT_EQ(PictureOf(dib), before);
+}
+
+TEST(cDIBSectionSave, SavingAMatchedPictureAgainWritesTheSameFile) {
+  for (int depth : {Depth1Bit, Depth4Bit, Depth8Bit}) {
+    test::TempDir dir;
+    cDIBSection dib;
+    Fill(dib, 10, 10);
+    std::unique_ptr<cPalette> pal;
+    test::BitmapSaver writer;
+    ASSERT_TRUE(writer.Save(dir.file("a.bmp"), dib, pal, depth, ReductionNone));
+    const auto matched = PictureOf(dib);
+    // At 8 bits this second save gets the palette the first one made.
+    ASSERT_TRUE(writer.Save(dir.file("b.bmp"), dib, pal, depth, ReductionNone));
+    EXPECT_EQ(test::ReadFile(dir.file("b.bmp")), test::ReadFile(dir.file("a.bmp"))) << depth;
+    EXPECT_EQ(PictureOf(dib), matched) << depth;
   }
 }
 
@@ -143,19 +241,22 @@
   // with the low nibble left 0.
   EXPECT_EQ(f[118], 0x9F);
   EXPECT_EQ(f[119], 0x80);
-  EXPECT_EQ(test::GetPixel(dib, 2, 0), (Rgb{128, 128, 128}));
+  const std::vector<Rgb> matched{Rgb{255, 0, 0}, Rgb{255, 255, 255}, Rgb{128, 128, 128}};
+  EXPECT_EQ(PictureIn(f), matched);
+  EXPECT_EQ(PictureOf(dib), matched);
 }
 
 TEST(cDIBSectionSave, TwentyFourBitsIgnoresMethodAndPalette) {
   test::TempDir dir;
   cDIBSection dib;
   Fill(dib, 5, 3);
-  const Rgb before = test::GetPixel(dib, 4, 2);
+  const auto before = PictureOf(dib);
   std::unique_ptr<cPalette> pal;
   ASSERT_TRUE(
       test::BitmapSaver().Save(dir.file("o.bmp"), dib, pal, Depth24Bit, ReductionAutomatic));
   EXPECT_EQ(pal, nullptr);
-  EXPECT_EQ(test::GetPixel(dib, 4, 2), before);
+  EXPECT_EQ(PictureOf(dib), before);
+  EXPECT_EQ(PictureIn(test::ReadFile(dir.file("o.bmp"))), before);
   // Five pixels take 15 bytes, padded to 16, and no colour table follows the 54 header bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.file("o.bmp")), 54u + 16 * 3);
 }
@@ -164,11 +265,19 @@
   test::TempDir dir;
   cDIBSection dib;
   Fill(dib, 4, 4);
-  const Rgb before = test::GetPixel(dib, 3, 3);
+  const auto before = PictureOf(dib);
   std::unique_ptr<cPalette> pal;
   test::BitmapSaver writer;
   ASSERT_TRUE(writer.Save(dir.file("o.bmp"), dib, pal, Depth4Bit, 3));
-  EXPECT_EQ(test::GetPixel(dib, 3, 3), before);
+  EXPECT_EQ(PictureOf(dib), before);
+  // The same picture saved with ReductionNone gives the same file, but its DIB takes the colours.
+  cDIBSection copied;
+  Fill(copied, 4, 4);
+  ASSERT_TRUE(writer.Save(dir.file("c.bmp"), copied, pal, Depth4Bit, ReductionNone));
+  const auto f = test::ReadFile(dir.file("o.bmp"));
+  EXPECT_EQ(f, test::ReadFile(dir.file("c.bmp")));
+  EXPECT_EQ(PictureIn(f), PictureOf(copied));
+  EXPECT_NE(PictureOf(copied), before);
   // The plain number 4 is refused although Depth4Bit was accepted above, so a depth must be given
   // by its constant, not as a bit count.
   EXPECT_FALSE(writer.Save(dir.file("x.bmp"), dib, pal, 4, ReductionNone));
